update_user_rev_low can report success for a revision it never recorded. When the trail cannot grow, it stamps the current time on whatever record is last, possibly another user's, and hands that record out. When the clock gives no time, it writes an all-zero time, which p_obj_last_trail_entry later returns as a real date. An update that cannot add its record should return 0, hand out null, leave the existing records unstamped and not call the host's hook. Without a clock time, a new record should count as having no time, and a refreshed one should keep its earlier time.

The trail is there to say who saved a model, on which host and when. update_user_rev_low builds a candidate record called mine, decides whether the last ordinary save can be refreshed, appends otherwise, stamps the time and finally calls the host's hook. Two of these steps can fail, and the present code looks at neither result.

The first is the append. The result of xar_alloc_or_append is ignored, and record is then set to the element at trail_count(p) - 1. That is right only if the count has just gone up by one. The array layer documents that a refused growth or exhausted memory is reported and gives null, so the process carries on and this code runs with the old count.

Take a trail holding one save by USER2, while USER1 saves and the growth is refused. The authors differ, so the append branch is taken, but the count stays at 1 and record becomes element 0, which is USER2's save. Its mod_time is overwritten with the current time, the out pointer receives it, and the function returns 1. The caller believes USER1's save is on record, while the trail says USER2 saved just now. With an empty trail there is not even a wrong record to point at.

The same slip reaches the hook. The test before the hook call looks at record->action, which in this situation is the action of the older record. If that record is a 1002, the host is told about it a second time, with a new time, even though the update in hand was an ordinary save.

The second unchecked result is that of ptime_now_utc, which is documented to return null when the clock plus its offset is 0 or negative. The local variable now starts zeroed and probably stays so in that case, so mod_time becomes seven zeros. p_obj_last_trail_entry already has a convention for a record without a time, namely seconds of -1, but the update never writes that value. Seconds of 0 pass the test, so the reader fills the caller's date with day 0 of month 0 in year 0, counted from 1900, and returns 1.

For the append I compare the count before and after instead of testing the returned pointer. The count is what the following index depends on, so it is the direct condition, and I need not rely on which address the append returns on success. append_record returns the element at the old count if the trail grew, and null otherwise. In the example the count is 1 before and 1 after, so the update returns 0 before any stamping or hook call, and USER2's record keeps its time.

I considered falling back to a refresh of an older record by the same author when the trail is full. That would hide the failure and would rewrite history for actions that are meant to get a record of their own. Discarding the oldest record to make room is worse still, because it silently loses stored revisions. Returning 0 is the honest answer, and 0 already means that no record was made.

For the clock, new_record starts every candidate with seconds of kNoTime, which is -1, and stamp_now overwrites the time only when ptime_now_utc succeeds. A fresh record made without a clock time therefore carries the marker that the reader already respects. With such a record as the only one in the trail, p_obj_last_trail_entry now passes over it and returns 0, where today it returns 1 with the zero date. If an older save with a time precedes it, that save is reported.

A refreshed save needs a separate decision, because it already has a time. Writing the marker over it would throw away a true statement, that this user saved on this host at that moment, in exchange for nothing. Since stamp_now simply leaves the record alone, the earlier time survives. It is older than the latest save, but the reader already prefers an older save with a time over a newer one without, so this fits its behaviour.

I do not teach the reader to distrust all-zero times as well. Models may already hold such records, and treating day 0 as missing would change what p_obj_last_trail_entry answers for data that other code or tests may build by hand. The aim is that the update stops producing such records, and the answers for existing ones stay as they are.

Since both failures sit between steps of one long body, I split that body into helpers: new_record, inherit_levels, append_record, stamp_now and tell_host. The function then reads as a sequence in which the early return has an obvious place. The inheritance rule itself is unchanged: levels come from the last record whatever its action, and from the model header only when the trail is empty. On the reading side, has_time and compact_time put the marker test and the conversion to a compact date beside the code that writes the time, so the value -1 is defined once.

In the normal case the results are the same. A record stamped on 5 December 2026 at 17:04:09 has 9, 4, 17, 5, 11 and 126 in its first six time fields, and the compact date is still built from exactly those six. The hook is still called after the time has been set, only for actions other than a save and only when it is bound. A record pointer is still taken after the append, because the array may have moved.

Two things are different for callers. A return of 0 can now also mean that the trail could not grow, so any caller that reads 0 as a missing P_object should be checked. The hook can receive a record whose seconds are -1 when the clock fails, and I still have to check that the host's function tolerates this. It gets an all-zero time in that case today, so it is probably no worse off.

A test can pin the clock case with vyr_set_time_offset, using an offset that moves the clock to 0 or below. A first save should then return 1 and leave seconds of -1, and p_obj_last_trail_entry should return 0 without touching its outputs. A save made with a good clock and refreshed under the bad one should keep its time, and the test must put the offset back afterwards. The refused growth is harder to provoke. Filling the trail up to the array layer's size limit would probably do it, and the test should then expect 0, a null out pointer, an unchanged last record and no hook call.

@@ -2,6 +2,8 @@
 ** The trail of user revisions of the model header: one record per user and
 ** host for ordinary saves, refreshed on each save; every other action
 ** appends a record of its own and tells the host through its trail hook.
+** An update that cannot append its record fails and stamps no other one; a
+** record made while the clock gives no time is marked as having none.
 */
 #include <cstring>
 
@@ -20,6 +22,8 @@
 constexpr int kTrailGrowth = 5;
 constexpr const char *kFreed = "P_object is already freed";
 constexpr const char *kTrailHook = "Update_ND_PDMTrail";
+// The seconds of a record without a time; its other time fields then carry no meaning.
+constexpr int kNoTime = -1;
 
 // The action stays in force for all models and calls until it is set again or reset, so a caller
 // that changes it for one update must put it back afterwards.
@@ -54,6 +58,72 @@
     return vyr_wstrcmp(a.name, b.name) == 0 && vyr_wstrcmp(a.comment, b.comment) == 0;
 }
 
+/* A record of this user on this host under the action in force, without levels or a time. */
+pobj_usr_rev new_record()
+{
+    pobj_usr_rev r{};
+    vyr_wstrncat(r.name, vyr_get_user_name_upper(), POBJ_NAME_SIZE - 1);
+    host_comment(r.comment);
+    r.action = g_action;
+    r.mod_time.tm_sec = kNoTime;
+    return r;
+}
+
+// A new record inherits its levels from the last record, whatever that record's action; the model
+// header supplies them only for an empty trail.
+void inherit_levels(pobj_usr_rev &r, const P_object *p, const void *model_handle)
+{
+    if (const int n = trail_count(p)) {
+        const pobj_usr_rev &last = p->usr_rev[n - 1];
+        memcpy(r.rel_level, last.rel_level, sizeof r.rel_level);
+        memcpy(r.rev_string, last.rev_string, sizeof r.rev_string);
+    } else if (const pmeta_model *m = pmeta_model_resolve(model_handle)) {
+        memcpy(r.rel_level, m->rel_level, sizeof r.rel_level);
+        memcpy(r.rev_string, m->rev_string, sizeof r.rev_string);
+    }
+}
+
+/* Appends a copy of r; the record in the trail, or null when the trail could not grow. */
+pobj_usr_rev *append_record(P_object *p, const pobj_usr_rev &r)
+{
+    const int n = trail_count(p);
+    xar_alloc_or_append(&p->usr_rev, 1, sizeof(pobj_usr_rev), kTrailGrowth, &r);
+    // A refused growth leaves the count as it was, and the last record is then somebody else's.
+    // The append may also move the array, so the record is fetched by index afterwards.
+    return trail_count(p) > n ? &p->usr_rev[n] : nullptr;
+}
+
+// Without a clock time the record stays as it is: a new one keeps its mark of having no time, a
+// refreshed one the time of its earlier save.
+void stamp_now(pobj_usr_rev &r)
+{
+    ptime now{};
+    if (!ptime_now_utc(&now))
+        return;
+    r.mod_time = {now.tm_sec, now.tm_min, now.tm_hour, now.tm_mday, now.tm_mon, now.tm_year, 0};
+}
+
+bool has_time(const pobj_usr_rev &r) { return r.mod_time.tm_sec != kNoTime; }
+
+void compact_time(const pobj_time &from, vyr_compact_date *date)
+{
+    struct tm t {};
+    t.tm_sec = from.tm_sec;
+    t.tm_min = from.tm_min;
+    t.tm_hour = from.tm_hour;
+    t.tm_mday = from.tm_mday;
+    t.tm_mon = from.tm_mon;
+    t.tm_year = from.tm_year;
+    vyr_compact_from_tm(&t, date);
+}
+
+/* Calls the trail hook for actions other than a save, and only when the host has bound it. */
+void tell_host(void *model_handle, pobj_usr_rev *record)
+{
+    if (record->action != POBJ_ACTION_SAVE && vyr_is_bound(kTrailHook))
+        reinterpret_cast<pobj_trail_hook_fn>(vyr_call(kTrailHook))(model_handle, record);
+}
+
 } // namespace
 
 // Returns the action it replaces so that the caller can restore it with a second call.
@@ -66,9 +136,9 @@
 int pobj_get_usr_rev_action(void) { return g_action; }
 void pobj_reset_usr_rev_action(void) { g_action = POBJ_ACTION_SAVE; }
 
-// Returns 1 once a record is refreshed or appended, 0 without a live P_object. The record handed
-// out lies inside the trail and is not a copy, so later appends or removals can make the pointer
-// stale.
+// Returns 1 once a record is refreshed or appended, 0 without a live P_object or when the trail
+// cannot grow; *out is null whenever the answer is 0. The record handed out lies inside the trail
+// and is not a copy, so later appends or removals can make the pointer stale.
 int update_user_rev_low(void *model_handle, void *, pobj_usr_rev **out)
 {
     if (out)
@@ -76,37 +146,21 @@
     P_object *p = pmeta_get_p_obj(model_handle);
     if (!p || pobj_freed(p, "update_user_rev_low", kFreed))
         return 0;
-    pobj_usr_rev mine{};
-    vyr_wstrncat(mine.name, vyr_get_user_name_upper(), POBJ_NAME_SIZE - 1);
-    host_comment(mine.comment);
-    mine.action = g_action;
+    pobj_usr_rev mine = new_record();
 
     // For actions other than a save the record stays null, which forces the append below even if
     // the author is unchanged.
     pobj_usr_rev *record = g_action == POBJ_ACTION_SAVE ? last_save(p) : nullptr;
     if (!record || !same_author(*record, mine)) {
-        // A new record inherits its levels from the last record, whatever that record's action;
-        // the model header supplies them only for an empty trail. A refreshed save keeps the
-        // levels it already has.
-        if (const int n = trail_count(p)) {
-            memcpy(mine.rel_level, p->usr_rev[n - 1].rel_level, sizeof mine.rel_level);
-            memcpy(mine.rev_string, p->usr_rev[n - 1].rev_string, sizeof mine.rev_string);
-        } else if (const pmeta_model *m = pmeta_model_resolve(model_handle)) {
-            memcpy(mine.rel_level, m->rel_level, sizeof mine.rel_level);
-            memcpy(mine.rev_string, m->rev_string, sizeof mine.rev_string);
-        }
-        xar_alloc_or_append(&p->usr_rev, 1, sizeof(pobj_usr_rev), kTrailGrowth, &mine);
-        // The append may move the array, so the record is fetched again by index, not through a
-        // pointer taken earlier.
-        record = &p->usr_rev[trail_count(p) - 1];
-    }
-    ptime now{};
-    ptime_now_utc(&now);
-    record->mod_time = {now.tm_sec, now.tm_min, now.tm_hour, now.tm_mday, now.tm_mon, now.tm_year, 0};
-    // The hook runs last so that it sees the record with its time filled in, and it is called only
-    // when the host has bound it.
-    if (record->action != POBJ_ACTION_SAVE && vyr_is_bound(kTrailHook))
-        reinterpret_cast<pobj_trail_hook_fn>(vyr_call(kTrailHook))(model_handle, record);
+        // Only a new record inherits levels; a refreshed save keeps those it already has.
+        inherit_levels(mine, p, model_handle);
+        record = append_record(p, mine);
+        if (!record)
+            return 0;
+    }
+    stamp_now(*record);
+    // The hook runs last so that it sees the record after its time has been set.
+    tell_host(model_handle, record);
     if (out)
         *out = record;
     return 1;
@@ -147,22 +201,14 @@
         const pobj_usr_rev &r = p->usr_rev[i];
         // Seconds of -1 mark a record without a time; such records and nameless ones are passed
         // over in favour of an older save. If none qualifies, name and date are left untouched.
-        if (r.action != POBJ_ACTION_SAVE || !r.name[0] || r.mod_time.tm_sec == -1)
+        if (r.action != POBJ_ACTION_SAVE || !r.name[0] || !has_time(r))
             continue;
         // The whole fixed-size field is copied, so the caller's buffer must be as large as the
         // record's name field, however short the name is.
         if (name)
             memcpy(name, r.name, sizeof r.name);
-        if (date) {
-            struct tm t {};
-            t.tm_sec = r.mod_time.tm_sec;
-            t.tm_min = r.mod_time.tm_min;
-            t.tm_hour = r.mod_time.tm_hour;
-            t.tm_mday = r.mod_time.tm_mday;
-            t.tm_mon = r.mod_time.tm_mon;
-            t.tm_year = r.mod_time.tm_year;
-            vyr_compact_from_tm(&t, date);
-        }
+        if (date)
+            compact_time(r.mod_time, date);
         return 1;
     }
     return 0;
